The server tests for Send cover a key that the caller repeats, but not the key across the retries of a single call. The client promises to send the same idempotency key on each retry. If that broke, a message accepted just before a failed reply could be delivered twice.

Please cover this for generated keys and for keys the caller gives: the attempts of one Send share a key, and the next Send gets a new one. Also check that a 400 reply is not retried. These cases should not slow the suite down with real retry waits.

The opening comment lists what the server tests check: the exact body and headers, a repeated key reported as a duplicate, and nothing sent for a refused message or key. Retries are not on that list. The nearby duplicate test makes a separate Send with the key of an earlier result, so the caller does the repeating there. That says nothing about what the client does by itself when the service answers with a temporary failure.

The gap matters because the key exists for exactly that situation. The public header states that the same idempotency key is sent on every retry of the call, and the transport is documented to retry 429 and 5xx replies. Suppose a change generated the key inside the retry loop. Each request would still carry a well-formed key, and a send that succeeds first time would look perfect. Only a scripted failure followed by a look at the recorded requests can expose the mistake.

The obstacle is time. The fixture builds client_ with a base URL and a user agent only, so it keeps the default retryBaseDelay of 250 milliseconds, doubled per attempt. Two failed attempts would therefore wait about 250 and then 500 milliseconds. A ClientOption is a function over ClientState, and the internal header already gives these tests that struct, so a local option named FastRetries can set the delay to one millisecond. The same two waits then come to about 3 milliseconds. I prefer this to lowering the retry count, because the count is part of the behaviour being exercised, and to a public option, because callers have no need of one for this.

I put FastRetries on the shared fixture client rather than building a second client in each new test. It changes only the pause between attempts, so a send that succeeds at once behaves as before. The user agent and the base URL with its trailing slash stay as they are, and the member initializer only gains one more option.

The main case scripts 503, then 429, then a 200 reply with message ID m1 and duplicate set to true. This models a service that kept the message although its first reply was a failure. Send should return m1 with Duplicate true, and the stand-in should have recorded three requests. Each must carry the key from the result in X-Idempotency-Key and the same body as the first request. If a fresh key were made per attempt, at least two of the three header comparisons would fail. Three attempts also fit within the default of three retries, so the case does not depend on where the limit falls.

A test that only compared attempts with each other would also accept a client that generates one key and keeps it for good. So the same test sends once more after the script has run out, when the stand-in is back to its default behaviour, and requires a different key. Together the two checks tie the lifetime of a generated key to one call.

A key given by the caller takes a different route, through WithIdempotencyKey, so it gets its own case. The input is "  my-key  " with padding, and the script is a 503 followed by a 200. Both recorded requests must show "my-key", and so must the result. This would catch a retry that fell back to a generated key or to the untrimmed text. I script the final reply as well, so the outcome does not depend on how the stand-in treats a key it has seen in a scripted request.

The last case marks the boundary. A 400 is neither 429 nor 5xx, so Send should return an APIError with status 400 after exactly one request. Without it, a client that retried every failure would pass the other cases. I leave out a connection dropped in the middle of the body, because whether that counts as a retried transport failure still has to be checked. The opening comment also needs to mention the attempts, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Tests message validation, reply decoding, idempotency keys, and the full Send and Health path
  * against a standin::Server. The server records each request and can be scripted with replies. The
  * validation cases check which field's ValidationError comes first. The server tests check the
- * exact body and headers, that a repeated key is reported as a duplicate, and that a refused
- * message or key sends nothing.
+ * exact body and headers, that a repeated key is reported as a duplicate, that the attempts of one
+ * Send share one key, and that a refused message or key sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 // Passes every rule, with an empty level and no metadata.
 Message Valid() { return Message{"1234567890", "title", "body", "", {}}; }
+
+// Shortens the wait between attempts, so that tests with scripted failures stay quick.
+ClientOption FastRetries() {
+  return [](ClientState& state) {
+    state.retryBaseDelay = base::kMillisecond;
+    return Error();
+  };
+}
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -169,7 +177,8 @@
  protected:
   standin::Server server_;
   // The base URL ends in a slash, yet the recorded path below has no doubled slash.
-  Client client_ = MakeClient(kKey, {WithBaseURL(server_.URL() + "/"), WithUserAgent("ua/1")});
+  Client client_ = MakeClient(
+      kKey, {WithBaseURL(server_.URL() + "/"), WithUserAgent("ua/1"), FastRetries()});
   Context ctx_ = Context::Background();
 };
 
@@ -215,6 +224,48 @@
   EXPECT_EQ(again->MessageID, a->MessageID);
 }
 
+// The last reply is the one of a service that kept the message although its first reply failed.
+TEST_F(SendTest, RetriesRepeatTheGeneratedKeyAndBody) {
+  server_.Script({{503, R"({"error":{"code":"busy","message":"later"}})"},
+                  {429, R"({"error":{"code":"busy","message":"later"}})"},
+                  {200, R"({"data":{"message_id":"m1","duplicate":true}})"}});
+  Result<SendResult> r = client_.Send(ctx_, Valid());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->MessageID, "m1");
+  EXPECT_TRUE(r->Duplicate);
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const standin::Request& req : reqs) {
+    EXPECT_EQ(req.Header("X-Idempotency-Key"), r->IdempotencyKey);
+    EXPECT_EQ(req.body, reqs[0].body);
+  }
+  // The key belongs to that one call; the next call gets its own.
+  Result<SendResult> next = client_.Send(ctx_, Valid());
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_NE(next->IdempotencyKey, r->IdempotencyKey);
+}
+
+TEST_F(SendTest, RetriesRepeatTheGivenKey) {
+  server_.Script({{503, R"({"error":{"code":"busy","message":"later"}})"},
+                  {200, R"({"data":{"message_id":"m2"}})"}});
+  Result<SendResult> r = client_.Send(ctx_, Valid(), {WithIdempotencyKey("  my-key  ")});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->IdempotencyKey, "my-key");
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("X-Idempotency-Key"), "my-key");
+  EXPECT_EQ(reqs[1].Header("X-Idempotency-Key"), "my-key");
+}
+
+TEST_F(SendTest, BadRequestIsNotRetried) {
+  server_.Script({{400, R"({"error":{"code":"bad_request","message":"no"}})"}});
+  Result<SendResult> r = client_.Send(ctx_, Valid());
+  const auto* api = r.error().Find<APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->StatusCode, 400);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 TEST_F(SendTest, NothingIsSentForARefusedMessageOrKey) {
   // The recipient "1" is refused by validation, so no request is made.
   EXPECT_TRUE(client_.Send(ctx_, Message{"1", "t", "b", "", {}}).error().Has<ValidationError>());
